Closing a notes window can silently replace notes that the window never showed. When the notes file exists but can't be read, the pane opens empty without a word, and anything typed there goes to that file at close with no question asked. A file that becomes unreadable while the window is open gets no question either. And a yes to the replace question also covers whatever another editor writes while the question is open. Say in the empty pane why it is empty, and ask before replacing such notes. Keep the present wording when another editor changed them.

The window protects the notes on disk with one comparison. At load it stores what `notesFileBytes` returns in `m_loadedBytes`, and at close it calls the same function and asks only if `onDisk && onDisk != m_loadedBytes`. That works as long as both reads succeed, because then a difference really means that another editor wrote the file.

The weakness is in the return value. `notesFileBytes` gives `std::nullopt` when the path is not a file, and also when `file.open` fails. The close path therefore can't tell "there is nothing to lose" from "there is something here that I can't look at". It treats both as the first, since a null `onDisk` makes the condition false and skips the question.

Take a notes file that exists but whose permissions forbid reading. At load `m_loadedBytes` is null, `LoadFile` throws a `ControlError`, and `m_keepUnreadFile` becomes true. The user types "milk" and closes. `onDisk` is null, no question is asked, and the code goes on toward saving. Whether the write then succeeds depends on `SaveFile` and on the permissions, but if it does, the old notes are gone. With three distinct states, the same input gives `NotesFile::Unreadable`, `unseenNotes` returns `Unseen::NeverRead`, and the user is asked first.

The existing comment in the catch block already states the intent: notes that could not be read are not replaced by an untouched empty pane. The flag covers the untouched pane only. A single typed character makes the document modified, and the question does not consult the flag. So the case is half handled today, and I want the flag to count in the question as well.

There is a second route to the same loss. `LoadFile` can fail for a reason other than permissions, while the plain read beforehand succeeds. Then `m_loadedBytes` holds the bytes although the pane never showed them, and at close the two values are equal, so again nothing is asked. That is why `unseenNotes` tests the never-shown flag before it compares any bytes. Equal bytes prove only that the file is unchanged, not that the user saw it.

I replace the optional with a small `NotesFile` that holds a state (`Missing`, `Unreadable` or `Read`) and the bytes. Returning an empty `QByteArray` for an unreadable file would be shorter, but it would confuse that file with a genuinely empty one. I also check `file.error()` after `readAll`, because a read that breaks off part way returns fewer bytes, and those should not pass for the content of the file. A path that is a folder still counts as missing, as it does now, so saving there behaves as before.

The members of the class stay as they are. `m_loadedBytes` remains an optional that is set only after a successful read, and `m_keepUnreadFile` keeps its meaning. Everything new fits in the unnamed namespace, so nothing that includes the header is affected.

The decision goes into `unseenNotes`, which names the reason instead of returning a bool, because the wording has to differ. Telling the user that another editor changed the notes would be wrong if the file was simply unreadable from the start. `replaceQuestion` picks the first sentence from the reason and appends the shared remainder. For `Unseen::OtherEditors` the resulting text is character for character the present one, so a test that scripts the answer by that text should still match.

The third gap is time. The file is read once, then a modal question opens, and it can stay open for as long as the user likes. Suppose the window opened with content A and another editor has written B. The question appears, and while it is open the other editor writes C. Under the present lines, Yes leads straight on toward saving, and C is replaced although the user agreed only to the loss of B. Under the new lines the file is read again after Yes, C differs from B, and the loop asks once more.

The loop ends in every ordinary case. If the second read equals the first, it breaks and saving goes ahead after one question, as today. If the file has been removed or holds the loaded bytes again, `unseenNotes` returns `Unseen::Nothing` and there is nothing left to ask about. Two unreadable results compare equal, since both carry empty bytes, so a permanently unreadable file is asked about once and not forever. A short interval between the last read and the write remains, but it no longer includes the time a person spends thinking.

The other answers keep their effect. No still clears the modified flag and returns false, so the window stays open and closing it again without a change leaves the file alone. Cancel returns false without touching the flag. An unmodified pane that finds unseen notes still returns true without a question, and this now includes a file that exists but can't be read.

Asking at close is late if the user has been looking at an empty pane and believes that the notes have vanished. A message box at load would interrupt opening, and it would also interrupt the restoring of journaled notes, which opens the same window. A placeholder is quieter: `QPlainTextEdit` has one, and `RichTextBox` derives from it. It is not part of the document, so it can't be saved as notes. It disappears once something is typed. `RichTextBox` has its own `paintEvent`, which probably calls the base class, but it still has to be checked that the placeholder is drawn. I set the same text as the accessible description, so that a screen reader can get the explanation too.

The placeholder gives the reason carried by the `ControlError`, and leaves it out when the message is empty. It is set only when the path is a regular file, so a first use with no notes file still opens as a plain empty pane.

Tests should pin down several cases. One opens a window on an unreadable file, checks that the placeholder is set, types, closes with No and finds the file's bytes untouched. A second answers Yes and expects exactly one question. A third lets the scripted `messageBox` write new content during the first question and expects a second one. A fourth removes the unreadable file before closing and expects no question. The permission cases need a guard for a run as a superuser, who can read such a file anyway.

@@ -65,6 +65,25 @@
     return kDesigns[kind];
 }
 
+// A notes file as it is on disk. A file that is there but can't be read is
+// told apart from no file at all: it may hold notes.
+struct NotesFile
+{
+    enum State { Missing, Unreadable, Read };
+    State state = Missing;
+    QByteArray bytes; // empty unless Read
+
+    bool operator==(const NotesFile &other) const { return state == other.state && bytes == other.bytes; }
+};
+
+// Why the notes on disk are not those the window showed, if they aren't.
+enum class Unseen {
+    Nothing,      // no file, or the notes the window opened with
+    OtherEditors, // written by another editor since
+    NeverRead,    // the window could not show them when it opened
+    NotReadable,  // can't be read now, so they can't be compared
+};
+
 QPointer<SideWindow> g_windows[2];
 
 QString key(SideWindow::Kind kind, const char *property)
@@ -84,13 +103,72 @@
     return int(std::lround(value));
 }
 
-// The bytes of a notes file, or nothing when there is no file to read.
-std::optional<QByteArray> notesFileBytes(const QString &path)
-{
+NotesFile readNotesFile(const QString &path)
+{
+    // Anything but a regular file in its place holds no notes.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return {NotesFile::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only a part of the notes.
+    if (file.error() != QFileDevice::NoError)
+        return {NotesFile::Unreadable, {}};
+    return {NotesFile::Read, bytes};
+}
+
+// loaded: the file's bytes when the window opened; neverShown: the window
+// could not show the file it found then.
+Unseen unseenNotes(const NotesFile &onDisk, const std::optional<QByteArray> &loaded, bool neverShown)
+{
+    if (onDisk.state == NotesFile::Missing)
+        return Unseen::Nothing;
+    // Even the same bytes as at opening are news to the user then.
+    if (neverShown)
+        return Unseen::NeverRead;
+    if (onDisk.state == NotesFile::Unreadable)
+        return Unseen::NotReadable;
+    return loaded && *loaded == onDisk.bytes ? Unseen::Nothing : Unseen::OtherEditors;
+}
+
+// The question asked before unseen notes are replaced.
+QString replaceQuestion(Unseen unseen, const QString &title, const QString &shownPath)
+{
+    QString what;
+    switch (unseen) {
+    case Unseen::Nothing:
+        break;
+    case Unseen::OtherEditors:
+        what = QStringLiteral("The %1 notes in \"%2\" were changed by another editor after this window "
+                              "opened them.");
+        break;
+    case Unseen::NeverRead:
+        what = QStringLiteral("The %1 notes in \"%2\" could not be read when this window opened, so it "
+                              "never showed them.");
+        break;
+    case Unseen::NotReadable:
+        what = QStringLiteral("The %1 notes in \"%2\" can't be read now, and may have changed after this "
+                              "window opened.");
+        break;
+    }
+    return what.arg(title, shownPath)
+        + QStringLiteral("\n\nReplace them with the notes in this window?\n\n"
+                         "No keeps them and leaves this window open, so that you can copy what you need; "
+                         "closing it again without a change then leaves the file as it is.");
+}
+
+// Says in an empty pane why it is empty. A placeholder is no part of the
+// text, so it is never saved with the notes.
+void explainUnread(platform::RichTextBox *box, const QString &path, const QString &reason)
+{
+    QString note =
+        QStringLiteral("The notes in \"%1\" could not be read.").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        note += QLatin1Char('\n') + reason;
+    note += QStringLiteral("\n\nThey are not replaced unless you say so when this window closes.");
+    box->setPlaceholderText(note);
+    box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -175,15 +253,19 @@
     const QString path = contentFile();
     // What the file held when the window opened, to tell at close whether
     // another editor has written it since.
-    m_loadedBytes = notesFileBytes(path);
+    const NotesFile onDisk = readNotesFile(path);
+    if (onDisk.state == NotesFile::Read)
+        m_loadedBytes = onDisk.bytes;
     try {
         m_text->LoadFile(path);
-    } catch (const platform::ControlError &) {
+    } catch (const platform::ControlError &e) {
         // Missing or unreadable: the pane starts empty. Notes in a file that
         // exists but could not be read are not replaced by an untouched
-        // empty pane when the window closes.
-        const QFileInfo info(path);
-        m_keepUnreadFile = info.exists() && info.isFile();
+        // empty pane when the window closes, and by typed notes only when
+        // the user says so.
+        m_keepUnreadFile = QFileInfo(path).isFile();
+        if (m_keepUnreadFile)
+            explainUnread(m_text, path, e.message());
     }
     m_text->document()->setModified(false);
     files::recovery::watchNotes(m_text, objectName(), windowTitle());
@@ -246,24 +328,28 @@
     const QString path = contentFile();
     const QString shownPath = QDir::toNativeSeparators(path);
 
-    // Another editor wrote the notes since this window read them: they are
-    // not replaced unless the user says so.
-    const std::optional<QByteArray> onDisk = notesFileBytes(path);
-    if (onDisk && onDisk != m_loadedBytes) {
-        // Nothing new here: theirs stay as they are.
+    // Notes on disk that this window never showed are not replaced unless
+    // the user says so. The question may stay open for long: a yes counts
+    // for the file it was asked about, and one written meanwhile is asked
+    // about anew.
+    NotesFile onDisk = readNotesFile(path);
+    for (;;) {
+        const Unseen unseen = unseenNotes(onDisk, m_loadedBytes, m_keepUnreadFile);
+        if (unseen == Unseen::Nothing)
+            break;
+        // Nothing new here: the file stays as it is.
         if (!doc->isModified())
             return true;
-        const QString text =
-            QStringLiteral("The %1 notes in \"%2\" were changed by another editor after this window "
-                           "opened them.\n\nReplace them with the notes in this window?\n\n"
-                           "No keeps them and leaves this window open, so that you can copy what you need; "
-                           "closing it again without a change then leaves the file as it is.")
-                .arg(windowTitle(), shownPath);
-        const platform::Answer answer = ask(text, platform::Icon::Warning);
+        const platform::Answer answer =
+            ask(replaceQuestion(unseen, windowTitle(), shownPath), platform::Icon::Warning);
         if (answer == platform::Answer::No)
             doc->setModified(false);
         if (answer != platform::Answer::Yes)
             return false;
+        NotesFile now = readNotesFile(path);
+        if (now == onDisk)
+            break;
+        onDisk = std::move(now);
     }
 
     QString reason;
